Looking up a type that is already live is the container's most frequent operation, yet each `find()` of a registered type searches the table for the same key twice before it returns the instance. Releasing a route has a similar cost: entries the walk has already reached are searched for again before they are forgotten. Please make a live lookup cost a single search, and let route release and `remove()` take entries out without repeated searches or needless moves. Results, sharing between routes and the order in which close hooks run must stay as they are.

The path that matters most here is `findRaw`, because every `find<T>()` goes through it. The common case is a type whose instance already exists, and the right answer is then one table search and a pointer. The present code does more than that: it calls `findEntry(key)`, checks the result, and then calls `claimRegistered(key, false)`, which starts with its own `findEntry(key)`. The second search finds exactly the entry that `findRaw` is already holding.

The duplicate search is not free even in a small table. The key is a `std::type_index`, and its hash comes from the type information. Depending on the standard library, that hash is probably computed from the type's name each time, and comparing keys may also compare names. With a few dozen entries the bucket walk is trivial, so the hashing is likely most of the work, and today it is done twice per lookup.

The cause is that `claimRegistered` combines two jobs: finding the entry by key, and adding the scope in force to its tags. Callers that start from a key, such as `put`, `lazyPut` and `isRegistered`, need both. `findRaw` needs only the second. So I separate the tagging into a small helper, `claimForScope`, which takes an entry and a scope. `claimRegistered` keeps its signature and its return value and uses the helper, and `findRaw` calls the helper directly on the entry in hand.

I also want one definition of when an entry counts as registered. `claimRegistered` returns false without tagging when there is neither an instance nor a factory, and `findRaw` currently inherits that rule by calling it. If `findRaw` stops calling it, the rule has to be restated, so `isUsable` expresses it for both. For an entry with neither, `findRaw` returns `nullptr` today because `instance` is empty. With the early check it still returns `nullptr`, and it still adds no tag.

Remembering the last key and entry inside the container would be another way to speed up lookups, but it would need state that has to be invalidated whenever an entry is removed, released or reset. Close hooks and factories can call back into the container, which makes that invalidation easy to get wrong. Dropping the redundant search gives a clear saving with no new state. The helpers are templates in an unnamed namespace because `Entry` is a private type of `Container`, and deducing it avoids touching the class declaration.

Take a live type looked up with no scope in force. Under the present lines, `findEntry` runs once in `findRaw` and once in `claimRegistered`, the tag condition fails on the empty `m_scope`, the factory branch is skipped, and the pointer comes back after two searches. Under the new lines there is one search, `claimForScope` does nothing because the scope is empty, and `findRaw` returns `entry->instance.get()` at once. If the scope is `route#1:/a` and the entry is scoped, the tag is still inserted, still after one search.

The first lookup of a lazy registration goes from three searches to two. The search after `entry->factory()` has to stay: the factory may register or remove types, so the pointer taken before the call can't be trusted afterwards. The order there also matters. The instance is stored before `initialise` runs, so that an `onInit` hook which looks up its own type gets the same object. I keep both points and only flatten the nesting, since the live case has already returned.

`releaseScope` has the same kind of repeated work. Its loop reaches each entry, decides that it should go, and stores only the key in `forget`. A second loop then searches for every one of those keys, moves the whole `Entry` into `closing` and erases what is left. An `Entry` holds a shared pointer, three `std::function` objects and a set of tags, so each move is several member moves, and a growing vector may repeat them.

The reason for that detour is stated in the comment: erasing inside a range-based loop would invalidate its iterator. An explicit iterator that advances before the current entry is examined doesn't have this problem, because taking a node out of an `std::unordered_map` invalidates only iterators to that node. `extract` fits better than `erase` here, since it hands over the node with the `Entry` still in place. No second search is needed, and the entry itself is never moved, only its handle.

The order of the close hooks needs care. Today `closing` first receives the instances of `fenix` entries during the walk, and the forgotten entries are appended afterwards, so `fenix` instances close first. A single vector filled in one pass would interleave the two groups. I therefore keep the extracted nodes in a separate `forgotten` vector and release `closing` before it. Within each group the order is still that of the table, as extraction neither rehashes nor reorders the remaining elements.

As an example, take a release of `route#1:/a` with three entries whose only tag it is: one `fenix` entry with a live instance, and two plain ones. The present lines make two additional searches by key, and put three `Entry` objects into `closing`. The new lines make no search by key: `closing` gets one `Entry` for the `fenix` instance and `forgotten` gets two node handles. In both versions the `fenix` hook runs first, and by then the two plain types are no longer registered.

`removeKey` can use the same tool. It finds the entry, moves it to a local variable, erases the emptied element and then releases the local. `extract(key)` does the search and the detaching together, and an empty handle means the type isn't registered, so the function returns false as before. The entry is still out of the table before `release` runs its close hook, so a hook that asks for its own type still doesn't meet the object being closed.

No caller has to change, as the router and the bindings use the same functions with the same results. A test can't easily count searches, so it should pin down the behaviour around them: a lookup inside a second scope keeps a shared entry alive until both tags are released, a lookup of an unscoped entry adds no tag, and releasing a route closes a `fenix` instance before a plain one. It should also check that a close hook finds its plain type unregistered, both through `remove()` and through `releaseScope`.

@@ -7,6 +7,29 @@
 #include "kit/container.h"
 
 namespace kit {
+
+namespace {
+
+// Both helpers deduce the entry's type, since Container::Entry is private to the class.
+
+// Whether a lookup can give an instance: one that is live, or one its factory builds.
+template <class Entry>
+bool isUsable(const Entry &entry)
+{
+    return entry.instance || entry.factory;
+}
+
+// Makes an entry already in hand the given scope's too, without searching the table for it.
+template <class Entry>
+void claimForScope(Entry &entry, const QString &scope)
+{
+    // An entry registered outside a route has no tags and must gain none here, or it would be
+    // released along with the first route that looked it up.
+    if (entry.scoped && !entry.permanent && !scope.isEmpty())
+        entry.tags.insert(scope);
+}
+
+} // namespace
 
 Container::Container(QObject *parent) : QObject(parent) {}
 
@@ -27,12 +50,10 @@
 bool Container::claimRegistered(std::type_index key, bool permanent)
 {
     Entry *entry = findEntry(key);
-    if (!entry || (!entry->instance && !entry->factory))
+    if (!entry || !isUsable(*entry))
         return false;
-    // An entry registered outside a route has no tags and must gain none here, or it would be
-    // released along with the first route that looked it up.
-    if (!permanent && !entry->permanent && !m_scope.isEmpty() && entry->scoped)
-        entry->tags.insert(m_scope);
+    if (!permanent)
+        claimForScope(*entry, m_scope);
     return true;
 }
 
@@ -44,23 +65,25 @@
 void *Container::findRaw(std::type_index key)
 {
     Entry *entry = findEntry(key);
+    if (!entry || !isUsable(*entry))
+        return nullptr;
+    // What a route's bindings or its controller look up while the route opens is the route's too.
+    claimForScope(*entry, m_scope);
+    // Nearly every lookup ends here, after a single search of the table.
+    if (entry->instance)
+        return entry->instance.get();
+
+    Built built = entry->factory();
+    // The factory may have registered other types and moved the table around.
+    entry = findEntry(key);
     if (!entry)
         return nullptr;
-    // What a route's bindings or its controller look up while the route opens is the route's too.
-    claimRegistered(key, false);
-    if (!entry->instance && entry->factory) {
-        Built built = entry->factory();
-        // The factory may have registered other types and moved the table around.
-        entry = findEntry(key);
-        if (!entry)
-            return nullptr;
-        // Stored before the initialise hook runs, so a hook that looks up its own type gets this
-        // instance instead of building a second.
-        entry->instance = std::move(built.instance);
-        entry->qobject = built.qobject;
-        if (entry->initialise)
-            entry->initialise(entry->instance.get());
-    }
+    // Stored before the initialise hook runs, so a hook that looks up its own type gets this
+    // instance instead of building a second.
+    entry->instance = std::move(built.instance);
+    entry->qobject = built.qobject;
+    if (entry->initialise)
+        entry->initialise(entry->instance.get());
     return entry->instance.get();
 }
 
@@ -76,12 +99,10 @@
 
 bool Container::removeKey(std::type_index key)
 {
-    const auto it = m_entries.find(key);
-    if (it == m_entries.end())
+    auto node = m_entries.extract(key);
+    if (node.empty())
         return false;
-    Entry entry = std::move(it->second);
-    m_entries.erase(it);
-    release(entry);
+    release(node.mapped());
     return true;
 }
 
@@ -92,9 +113,12 @@
 {
     if (tag.isEmpty())
         return;
-    std::vector<std::type_index> forget;
     std::vector<Entry> closing;
-    for (auto &[key, entry] : m_entries) {
+    std::vector<decltype(m_entries)::node_type> forgotten;
+    for (auto next = m_entries.begin(); next != m_entries.end();) {
+        // Advanced first: taking a node out of the table invalidates only the iterators to it.
+        const auto it = next++;
+        Entry &entry = it->second;
         // With tags A and B, removing A leaves B and the entry stays; removing B then empties the
         // set and releases it. Untagged entries are passed over.
         if (entry.permanent || !entry.tags.remove(tag) || !entry.tags.isEmpty())
@@ -109,17 +133,15 @@
                 entry.qobject = nullptr;
             }
         } else {
-            forget.push_back(key);
+            forgotten.push_back(m_entries.extract(it));
         }
     }
-    // Erasing waits until here because it would invalidate the iterator of the loop above.
-    for (const auto &key : forget) {
-        auto it = m_entries.find(key);
-        closing.push_back(std::move(it->second));
-        m_entries.erase(it);
-    }
+    // The hooks wait until here because they may call back and change the table. Instances whose
+    // factory stays are closed before the forgotten entries.
     for (Entry &entry : closing)
         release(entry);
+    for (auto &node : forgotten)
+        release(node.mapped());
 }
 
 void Container::reset()
